Log files taken over from an older version's log folders all end up with the date of the conversion, so the user can no longer tell from the file dates when each log was written. A converted log file should carry the modification date of its old file.

Each log is converted by passing `toUtf8(bytes)` to `SafeFile::writeAtomically(target, ...)`, which creates the target through a temporary file. That function receives a path and bytes only, so the target's modification time is the moment of the write. A log last modified on 4 March 2019 and converted today is therefore dated today, like everything else converted in the same run. The old file still has the right date, but it goes away with its folder when `moveAside(oldFolder)` runs. With the change, the same log is dated 4 March 2019 at its new place.

The date has to be set after the atomic write, because the write creates the file that must carry it. I do this in a small helper that reports problems through a `QString& error`. `item` is already a `QFileInfo`, so `item.lastModified()` supplies the date, and `QFile::setFileTime` applies it to an open file. The helper opens the target with `ReadWrite | ExistingOnly`, which neither truncates the text nor creates an empty file if the target has disappeared. Calling `utimensat` directly would also work, but it would need its own conversion of paths, times and errors that Qt already provides. Extending `SafeFile::writeAtomically` with a date would widen an interface that the settings store uses for files with no older date to keep.

A date that cannot be set needs different handling from a failed write. After a failed write, `allCopied` becomes false and the old folder stays for the next start. When only the date fails, the text is already safe at the target, so holding the whole folder back would gain nothing. I report the failure and leave `allCopied` alone, so the folder can still move. The new branch is an `else` of the write check, so no date is attempted on a file that was not written.

A test should give an old log a modification time well in the past, run `Prefs_CopyOldFiles()`, and compare the converted file's modification time with it, to the second, since file systems differ in finer precision. It should also check that the converted text is still complete, because the file is opened a second time. The settings file is a different case: it is rewritten whenever settings are saved, so its old date tells the user little and I leave it out.

@@ -6,6 +6,7 @@
 #include "settings/SafeFile.h"
 #include "settings/SettingsStore.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,17 @@
     out = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         error = QStringLiteral("cannot read %1 (%2)").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Gives the converted file at path the modification date of the old file; its content stays as it is.
+bool setModified(const QString& path, const QDateTime& date, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(date, QFileDevice::FileModificationTime)) {
+        error = QStringLiteral("cannot set the date of %1 (%2)").arg(path, file.errorString());
         return false;
     }
     return true;
@@ -155,6 +167,9 @@
                     if (!error.isEmpty()) {
                         report(error);
                         allCopied = false;
+                    } else if (!setModified(target, item.lastModified(), error)) {
+                        // The text is safe in its new place: a wrong date does not hold the folder back.
+                        report(error);
                     }
                 }
                 if (allCopied) moveAside(oldFolder);
